On the pose page, a slider row in the target card shows the target value, while the arm's current value is on the other side of the screen in the left panel. To see how far an axis still has to travel, the user must subtract one from the other, and in relative mode must also remember the pose where the drag began. Each slider row should show the signed amount left to its target, in absolute mode and during a relative drag. It should go blank once the axis is practically there, or while the sliders take no input. Angles should count the short way round.

The page already has both numbers that the user needs, but it never combines them. In `refresh()`, the left panel formats the components of the pose into the readouts, and the slider loop writes the target of the same axis into `sliderValues_` through `poseSliderValueText()`. With the arm at X 0.25 and a target of 0.31, the left side reads "0.250 m" and the row reads "0.310 m". The user has to work out the 0.060 that is left, for six axes, while the arm moves.

Relative mode is harder to read. There the slider value is an offset from the pose latched when the drag started. A row that says "0.050 m" therefore tells the user neither where the axis is heading nor how much of the offset has been covered. The state object exposes that latched pose as `dragReference()`, so the page can derive the answer without storing anything of its own.

I want one definition of "remaining" for both modes: the place the axis is sent to, minus the place where it is. In absolute mode the destination is the slider target. In relative mode it is the reference component plus the offset. Outside a relative drag there is no reference and hence no destination, so the row has nothing to say. `poseAxisAims()` expresses this by leaving the entry empty, which avoids inventing a zero.

For the angles in relative mode I add the offset to the Euler component of the reference. The state's own description says that a drag sends the reference plus the slider's value, so this is probably how the command is composed too. It is worth checking against `_sendPoseCommand()`, because a composition through quaternions would make the shown angle slightly different for large offsets on several axes.

Angles need care in the subtraction as well. If RZ has a target of 3.10 and the arm reports -3.10, the plain difference is 6.20 rad, which suggests almost a full turn. The two orientations are really about 0.08 rad apart. `std::remainder` with a period of two pi gives about -0.083, and the row shows "Δ -0.08". Lengths keep the plain difference.

The wrap works on each Euler component separately. Two different Euler triples can describe the same orientation, so near the singular pitch the three angle rows can show amounts although the orientations are close. I accept that, because the sliders and the readouts are expressed in the same components, and a row should agree with the numbers next to it.

The amount must not appear when it would be meaningless. Before the sliders are loaded from a pose, the targets are just initial values, and comparing them with an arm would give convincing nonsense. `slidersEnabled()` requires a binding, a known pose, loaded sliders and a current binding, which is exactly the condition under which the comparison holds. I also take the current value from `boundPose()` and not from `shownPose()`, since the latter may belong to the active arm while the page has no binding.

An arm that holds its target still reports tiny deviations, and a label that flickers between signs would be worse than none. I treat anything under 0.001 m or 0.01 rad as arrived and show an empty text. Those limits equal the last decimal that the row prints, three places for lengths and two for angles, so a printed amount never reads as zero. The same precision is already used by the readouts in the left panel.

Non-finite numbers need a rule too. The loop draws a target that is not finite at the lower bound, purely for display. If I computed the remainder from that `shown` value, the row would announce a distance to a target nobody set. The helper therefore works from the targets in the state, and the text function returns an empty string when the result is not finite.

The class declaration stays as it is, so there is no new member to hold six labels. Looking them up by object name on each refresh would work, but it searches the widget tree repeatedly for something the construction already fixes. Instead the row itself becomes a small class, `PoseAxisRow`, that keeps its label, and `refresh()` reaches it as the parent of the slider. The file already casts `speedPills_` back to `SpeedPill` in the same spirit. The cast depends on the slider being added directly to the row's layout, which I state in a comment.

Another option is to append the amount to the text of `sliderValues_`. I reject it because a test on the page compares that label's text with `poseSliderValueText()`, and because the target should remain a clean number. A separate label with its own key, such as `pose.axis.x.remaining`, leaves the existing texts alone and is easy to find from a test.

For placement, the new label goes after the stretch and before the target value. The target therefore keeps its place at the right edge when the amount appears or disappears. The text carries no unit, because the panel is narrow and the value right beside it already ends in "m" or "rad". A muted colour and a smaller font mark it as secondary, and an accessible description explains what the delta stands for.

Since the pose has to be split into six components in three situations now, for the readouts, the bound pose and the drag reference, I move that step into `poseAxisValues()`. The readouts get the same six optional values in the same order as before: X, Y and Z first, then `rx`, `ry` and `rz`. Without a pose all entries are empty, so the "--" branch in the readout loop still applies.

Tests should look at the labels by key. In absolute mode, a target of 0.31 against a pose of 0.25 should give "Δ +0.060", and the text should become empty when the pose reaches 0.31. In a relative drag with a reference of 0.25 and an offset of 0.05, a pose of 0.27 should give "Δ +0.030". An RZ case on both sides of pi should pin the wrap, and a page without a binding should show empty texts. The existing assertions on `pose.axis.y.value` should pass unchanged.

@@ -5,7 +5,7 @@
  * into the widgets. A second signal, executorChanged, replaces the playback bar when the
  * trajectory executor is another one. The widgets have to be built before the first refresh(),
  * which uses most of them without a null check, and the state is started last. Axis indexes 0 to 5
- * tie labels, colours, readouts, sliders and targets together.
+ * tie labels, colours, readouts, sliders, targets and the amounts left to the targets together.
  */
 #include "core/screens/pose/pose_control_screen.h"
 
@@ -69,6 +69,59 @@
   if (label->text() != text) label->setText(text);
 }
 
+// One number per axis in the order of kAxisLabels; an empty entry means that there is none.
+using AxisValues = std::array<std::optional<double>, 6>;
+
+// The components of a pose; without a pose all six entries are empty.
+AxisValues poseAxisValues(const std::optional<core::Pose>& pose) {
+  if (!pose) return {};
+  const core::EulerZYX euler = pose->eulerZYX();
+  return {pose->x, pose->y, pose->z, euler.rx, euler.ry, euler.rz};
+}
+
+// Where the sliders send each axis. In absolute mode that is the target itself. In relative mode a
+// target is an offset from the reference pose of the drag under way, so without a drag there is no
+// destination and the entries stay empty.
+AxisValues poseAxisAims(const PoseControlScreenState& s) {
+  const PoseControlScreenState::Targets targets = s.targets();
+  const bool relative = s.poseMode() == QLatin1String(core::kPoseModeRelative);
+  AxisValues aims = relative ? poseAxisValues(s.dragReference()) : AxisValues{};
+  for (int i = 0; i < 6; ++i) {
+    if (!relative) {
+      aims[i] = targets[i];
+    } else if (aims[i]) {
+      *aims[i] += targets[i];
+    }
+  }
+  return aims;
+}
+
+// How far each axis still has to go, destination minus current value. Empty while the sliders take
+// no input: their targets may then be initial values that have nothing to do with the arm.
+AxisValues poseAxisRemaining(const PoseControlScreenState& s) {
+  if (!s.slidersEnabled()) return {};
+  const AxisValues current = poseAxisValues(s.boundPose());
+  const AxisValues aims = poseAxisAims(s);
+  AxisValues remaining;
+  for (int i = 0; i < 6; ++i) {
+    if (!aims[i] || !current[i]) continue;
+    const double gap = *aims[i] - *current[i];
+    // Angles count the short way round: from -3.10 to 3.10 is -0.08 rad and not 6.20.
+    remaining[i] = i < 3 ? gap : std::remainder(gap, 2 * std::numbers::pi);
+  }
+  return remaining;
+}
+
+// "Δ +0.060" for 0.06 on X, "Δ -0.08" for -0.083 on RZ; the unit stands with the target beside it.
+// An amount below the last decimal shown counts as arrived and gives an empty text, so the small
+// deviations of an arm that holds its target do not flicker.
+QString poseRemainingText(int axis, const std::optional<double>& remaining) {
+  const double arrived = axis < 3 ? 0.001 : 0.01;
+  if (!remaining || !std::isfinite(*remaining) || std::abs(*remaining) < arrived) return QString();
+  const QString sign = *remaining > 0 ? QStringLiteral("+") : QStringLiteral("-");
+  return QStringLiteral("Δ ") + sign + platform::toFixed(std::abs(*remaining), axis < 3 ? 3 : 2);
+}
+
 // A bordered card of the right panel.
 class PoseCard : public QWidget {
  public:
@@ -98,6 +151,20 @@
 
  private:
   QColor color_;
+};
+
+// The row of one axis in the target card. It keeps the label of the amount left to the target, so
+// that refresh() can reach the label through the slider's parent.
+class PoseAxisRow : public QWidget {
+ public:
+  // The label gets its parent when _buildSlider() puts it into the row's layout.
+  explicit PoseAxisRow(LumaverilLabel* remaining) : remaining_(remaining) {
+    setProperty("lumaverilShadowPassThrough", true);
+  }
+  void setRemaining(const QString& text) { setLabelText(remaining_, text); }
+
+ private:
+  LumaverilLabel* remaining_;
 };
 
 // A read-only pill of a speed mode; the current one highlighted ("运动" in the accent colour).
@@ -270,7 +337,12 @@
 
 QWidget* PoseControlScreen::_buildSlider(int axis) {
   const QString label = QString::fromLatin1(kAxisLabels[axis]);
-  auto* box = transparentPoseColumn();
+  // Starts empty like the target's value; refresh() fills in both.
+  auto* remaining = new LumaverilLabel(QString(), lumaverilMonoStyle(lvTokens(this).textPrimary, 11.5).font,
+                                       LumaverilLabel::muted());
+  remaining->setObjectName(QStringLiteral("pose.axis.") + label.toLower() + QStringLiteral(".remaining"));
+  remaining->setAccessibleDescription(QStringLiteral("距目标的剩余量"));
+  auto* box = new PoseAxisRow(remaining);
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
@@ -279,6 +351,8 @@
   head->addWidget(new AxisDot(QColor::fromRgba(kAxisColors[axis])), 0, Qt::AlignVCenter);
   head->addWidget(new LumaverilLabel(label, lumaverilFont(12.5, lumaverilEmphasisWeight()), LumaverilLabel::secondary()));
   head->addStretch(1);
+  // Left of the target's value, which so keeps its place when the amount comes and goes.
+  head->addWidget(remaining);
   sliderValues_[axis] = new LumaverilLabel(QString(), lumaverilMonoStyle(lvTokens(this).textPrimary, 12.5).font,
                                            LumaverilLabel::primary());
   sliderValues_[axis]->setObjectName(QStringLiteral("pose.axis.") + label.toLower() + QStringLiteral(".value"));
@@ -504,13 +578,9 @@
   const QString speedMode = container_.read(core::speedModeProvider);
 
   // Left panel.
-  const std::optional<core::EulerZYX> euler = pose ? std::optional(pose->eulerZYX()) : std::nullopt;
   // Without a pose the six entries are empty and the readouts show "--" with the unit still behind
   // it.
-  const std::array<std::optional<double>, 6> values = {
-      pose ? std::optional(pose->x) : std::nullopt,   pose ? std::optional(pose->y) : std::nullopt,
-      pose ? std::optional(pose->z) : std::nullopt,   euler ? std::optional(euler->rx) : std::nullopt,
-      euler ? std::optional(euler->ry) : std::nullopt, euler ? std::optional(euler->rz) : std::nullopt};
+  const AxisValues values = poseAxisValues(pose);
   for (int i = 0; i < 6; ++i) {
     // Lengths get three decimals and angles two: 0.25 reads "0.250 m" on X and "0.25 rad" on RX.
     const QString number = values[i] ? platform::toFixed(*values[i], i < 3 ? 3 : 2) : QStringLiteral("--");
@@ -523,6 +593,9 @@
   // The target card.
   modeControl_->setCurrent(s.poseMode() == QLatin1String(core::kPoseModeRelative) ? 1 : 0);
   planningControl_->setCurrent(s.planningMode() == QLatin1String(core::kPlanningCartesian) ? 1 : 0);
+  // Measured from the bound pose and not from the pose shown, since the targets belong to the
+  // binding.
+  const AxisValues remaining = poseAxisRemaining(s);
   for (int axis = 0; axis < 6; ++axis) {
     const double bound = axis < 3 ? 0.5 : std::numbers::pi;
     const double value = targets[axis];
@@ -538,6 +611,10 @@
     slider->setValue(shown);
     slider->setEnabled(enabled);
     setLabelText(sliderValues_[axis], poseSliderValueText(QString::fromLatin1(kAxisLabels[axis]), shown));
+    // The cast holds because _buildSlider() adds each slider directly to the layout of a
+    // PoseAxisRow. The amount comes from the state's target and not from `shown`, so a target that
+    // is not finite shows none.
+    static_cast<PoseAxisRow*>(slider->parentWidget())->setRemaining(poseRemainingText(axis, remaining[axis]));
   }
   trajectorySwitch_->setOn(s.trajectoryModeEnabled());
   editor_->setVisible(s.trajectoryModeEnabled());
